A replay that a text editor, a mail or a transfer has altered is refused with a message that does not explain the fault. The first line looks right on screen although a UTF-8 mark, UTF-16 or blank lines precede or encode it; line ends made of CR without LF are reported as a cut file or an overlong line; a level name no longer in UTF-8 is just unknown; and empty lines after « fin » cannot be seen. In these cases the refusal should also name the likely cause. Such files stay refused, at the same line, with today's wording first.

The reader of a replay is strict, and the header announces that strictness: AnalyserRejeu throws ERejeuRefuse for anything that is not exactly the format. I do not want to relax that. What I want to improve is the text of a few refusals, because some alterations leave a file that looks perfectly correct in an editor, so the message and the screen contradict each other.

The clearest case is the first line. The present code compares the start of contenu with the signature followed by a blank and, when they differ, says which first line it expects. If an editor has saved the file with a UTF-8 byte order mark, the content starts with the bytes EF BB BF and then VIROLAC-REJEU 1. The refusal reads "ce n'est pas un rejeu de Virolac : la première ligne doit être « VIROLAC-REJEU 1 »", and that is precisely what the user sees as the first line.

With the new lines, the same file gets the same sentence followed by " ; le fichier commence par une marque UTF-8 (BOM), à retirer". IndiceSignature adds that text only when the signature stands right after the mark. A file of another kind that happens to start with the mark is simply not a replay, and telling its owner to remove the mark would send them the wrong way.

UTF-16 needs its own test, because the signature is then spread over twice as many bytes, each letter beside a null byte. SignatureUtf16 looks for that pattern in both byte orders, and IndiceSignature first steps over the two-byte mark when there is one. Converting the whole content would be much more than a message needs: thirteen letters with their null bytes are enough proof. The size is tested before the loop, so a short file is never read past its end.

The third cause at the start of the file is a blank or an empty line before the signature, as a paste easily leaves. Here I have to be careful with a file that begins with VIROLAC-REJEU but lacks the blank after it. Skipping initial blanks changes nothing in such a file, so a naive test would announce blanks that do not exist. Comparing the size of the remaining text with the size of contenu rules that out.

The second family is line ends. Suivante searches for an LF in a bounded window. When the search finds none, it reports either a line longer than 512 bytes or a file that stops in the middle of a line. A complete replay whose line ends are all CR falls into this branch on its first line. If it holds 200 bytes, for instance, the user reads "fichier tronqué : la ligne n'est pas terminée" about a file from which nothing is missing; if it holds 2000, the user reads that the line is too long.

In both cases the new lines append IndiceCrSeul, which says that a CR without LF does not end a line and that LF or CR LF is expected. I look for the CR in the same window, minus its last byte. A file cut between the CR and the LF of its last line ends with a CR, and that one really is truncated, so it must keep the plain message. The window is never empty at this point, because a missing line has probably been refused before the search, so regarde - 1 cannot wrap around.

A stray CR can also appear in a line that does have its LF, and the control character refusal then catches it. The typical source is a conversion applied twice, which turns the end of "tours 2" into CR CR LF. One CR is presumably taken off with the line end, and the other is reported as a control character in column 8. The quoted text should show it as \x0D, which means little to most players. The same hint goes there when the byte is a CR, and the other control characters keep their message untouched.

The third family is the encoding of the level names. Débutant is the only level with an accent, so it is the one that breaks when a file is saved in an 8-bit code page: é becomes the single byte E9. The present message is "niveau inconnu", the quoted level and the three accepted names. EstUtf8 walks through the level with the existing SequenceUtf8 and, when a byte does not fit, the message gains " ; le fichier n'est sans doute plus en UTF-8". A level such as Expert is valid UTF-8 and gets no hint.

I considered checking the encoding of the whole file rather than that of the level alone. It would be wrong as a ground for refusal, because track and image names are taken as the system's bytes and need not be UTF-8. The level is different: it must match one of three known names, so a foreign encoding there is always the fault or part of it.

The last place is the end of the file. Any byte after the « fin » line is refused, and an editor or a mail readily leaves an empty line there. The user then reads that nothing may follow « fin » and sees nothing following it. When the rest consists of blanks and line ends alone, the message now says so. This needs the unread part of the content, hence the small accessor Reste on TLignes, next to Numero.

The obvious alternative is to accept these files: skip the mark, trim the blanks, take CR as a line end. I reject it because it changes which files are valid, and the header promises the contrary. It would also make a file read by this program fail in another one that applies the same version of the format. A hint costs nothing of the kind, and a single corrected save repairs the file.

I keep every present sentence whole and put the hint after it, separated by " ; ". A test or a script that recognises a refusal by its first words or by a fragment therefore still finds it, though a comparison with the complete text of one of the altered cases would see the difference. The line number passed to Refus does not move in any of them. The fuzz target reads back what TexteRejeu produces, and these lines run only on a refusal, so accepted replays give the same result.

Tests should pin down each hint together with its neighbour that must not get one. I would cover the mark with and without the signature behind it, UTF-16 in both byte orders, an empty first line against a signature that lacks its blank, an all-CR file against one cut just after a CR, a doubled CR against a tab, D\xE9butant against Expert, and an empty line after « fin » against a further « coup » line. Each should check the line number as well as the text.

@@ -82,6 +82,64 @@
     return t.substr(0, debut.size()) == debut;
 }
 
+// Hints put after a refusal when an editor, a mail or a transfer has probably altered the file:
+// such a fault hardly shows on a screen. They explain the refusal and never change what is refused.
+constexpr const char* IndiceCrSeul =
+    " ; un CR sans LF ne termine pas une ligne (LF ou CR LF attendu)";
+constexpr const char* IndicePasUtf8 = " ; le fichier n'est sans doute plus en UTF-8";
+constexpr const char* IndiceLignesVides =
+    " ; il n'y a là que des blancs ou des lignes vides, à effacer";
+
+// The text without the blanks and line ends that it begins with; empty when it holds nothing else.
+std::string_view SansBlancsInitiaux(std::string_view t) {
+    return t.substr(std::min(t.find_first_not_of(" \t\r\n"), t.size()));
+}
+
+// As strict as SequenceUtf8, which is enough to tell UTF-8 from an 8-bit code page: an accented
+// letter is a single byte there, without the continuation bytes that it would announce in UTF-8.
+bool EstUtf8(std::string_view t) {
+    while (!t.empty()) {
+        const std::size_t n = SequenceUtf8(t);
+        if (n == 0) return false;
+        t.remove_prefix(n);
+    }
+    return true;
+}
+
+// Whether the text begins with the signature written in UTF-16, in either byte order. The
+// signature is plain ASCII, so each of its letters is its own byte beside a null one.
+bool SignatureUtf16(std::string_view t) {
+    const std::string_view signature = SignatureRejeu;
+    if (t.size() < 2 * signature.size()) return false;
+    // The place of the letter in its pair of bytes: first in little-endian, second in big-endian.
+    for (const std::size_t place : {std::size_t{0}, std::size_t{1}}) {
+        std::size_t i = 0;
+        while (i < signature.size() && t[2 * i + place] == signature[i] &&
+               t[2 * i + 1 - place] == '\0')
+            ++i;
+        if (i == signature.size()) return true;
+    }
+    return false;
+}
+
+// The hint for a first line that is refused though it may look right on a screen, or nothing. The
+// signature must be there in some form: any other file is just not a replay.
+std::string IndiceSignature(std::string_view contenu) {
+    constexpr std::string_view marqueUtf8 = "\xEF\xBB\xBF";
+    if (CommencePar(contenu, marqueUtf8) &&
+        CommencePar(contenu.substr(marqueUtf8.size()), SignatureRejeu))
+        return " ; le fichier commence par une marque UTF-8 (BOM), à retirer";
+    const bool marqueUtf16 = CommencePar(contenu, "\xFF\xFE") || CommencePar(contenu, "\xFE\xFF");
+    if (SignatureUtf16(contenu.substr(marqueUtf16 ? 2 : 0)))
+        return " ; le fichier est en UTF-16, à enregistrer en UTF-8";
+    // The sizes tell whether anything was skipped: a signature at the very start, refused for what
+    // follows it, has no blank before it.
+    const std::string_view utile = SansBlancsInitiaux(contenu);
+    if (utile.size() < contenu.size() && CommencePar(utile, SignatureRejeu))
+        return " ; des blancs ou des lignes vides précèdent la signature, à effacer";
+    return {};
+}
+
 // A whole decimal number: an optional "-" and digits, nothing else, within [min, max].
 std::int64_t Entier(std::string_view t, std::int64_t min, std::int64_t max, int ligne,
                     const char* quoi) {
@@ -110,6 +168,8 @@
     explicit TLignes(std::string_view contenu) : contenu_(contenu) {}
     bool Fin() const { return pos_ >= contenu_.size(); }
     int Numero() const { return numero_; }
+    // What no call of Suivante has read yet, unchecked.
+    std::string_view Reste() const { return contenu_.substr(pos_); }
 
     // The next line without its end ("\n", or "\r\n").
     std::string_view Suivante(const char* attendu) {
@@ -125,10 +185,16 @@
         if (lf == nullptr) {
             // With no LF found, 514 bytes or more left mean a line that is too long; fewer mean
             // that the file stops in the middle of a line.
+            // A whole file whose lines end with CR alone comes here too. A CR that is the last byte
+            // looked at does not count: a file cut inside a CR LF ends with one.
+            const bool crSeul =
+                reste.substr(0, regarde - 1).find('\r') != std::string_view::npos;
+            const char* const indice = crSeul ? IndiceCrSeul : "";
             if (reste.size() > LongueurMaxLigne + 1)
                 Refus(numero_, "ligne trop longue (plus de " + std::to_string(LongueurMaxLigne) +
-                                   " octets)");
-            Refus(numero_, "fichier tronqué : la ligne n'est pas terminée");
+                                   " octets)" + indice);
+            Refus(numero_,
+                  std::string("fichier tronqué : la ligne n'est pas terminée") + indice);
         }
         const std::size_t longueur = static_cast<const char*>(lf) - reste.data();
         std::string_view ligne = reste.substr(0, longueur);
@@ -147,7 +213,7 @@
             // accented letters; the column reported therefore counts bytes, not characters.
             if (c < 0x20 || c == 0x7F)
                 Refus(numero_, "caractère de contrôle en colonne " + std::to_string(i + 1) + " : " +
-                                   Cite(ligne));
+                                   Cite(ligne) + (c == '\r' ? IndiceCrSeul : ""));
         }
         return ligne;
     }
@@ -352,7 +418,7 @@
     const std::string signature = std::string(SignatureRejeu) + " ";
     if (!CommencePar(contenu, signature))
         Refus(1, "ce n'est pas un rejeu de Virolac : la première ligne doit être « " + signature +
-                     std::to_string(VersionRejeu) + " »");
+                     std::to_string(VersionRejeu) + " »" + IndiceSignature(contenu));
     TLignes lignes(contenu);
     TRejeu r;
     const std::string_view premiere = lignes.Suivante("la signature");
@@ -401,7 +467,10 @@
             // 11 is the length of "ordinateur " with its blank, just matched above.
             const std::string_view niveau = genre.substr(11);
             const auto lu = NiveauDeNom(niveau);
-            if (!lu) Refus(n, "niveau inconnu " + Cite(niveau) + " (Débutant, Pilote ou Champion)");
+            // "Débutant" saved in an 8-bit code page is the likely case of a level not in UTF-8.
+            if (!lu)
+                Refus(n, "niveau inconnu " + Cite(niveau) + " (Débutant, Pilote ou Champion)" +
+                             (EstUtf8(niveau) ? "" : IndicePasUtf8));
             j = TJoueurCourse{true, *lu};
         }
         r.Entete.Joueurs.push_back(j);
@@ -446,7 +515,10 @@
     }
     // Even an empty line after "fin" is refused; the number reported is that of the first extra
     // line.
-    if (!lignes.Fin()) Refus(lignes.Numero() + 1, "rien ne doit suivre la ligne « fin »");
+    if (!lignes.Fin())
+        Refus(lignes.Numero() + 1,
+              std::string("rien ne doit suivre la ligne « fin »") +
+                  (SansBlancsInitiaux(lignes.Reste()).empty() ? IndiceLignesVides : ""));
     return r;
 }
 
